The operations that send a command to a card or SAM can never send more than 255 bytes, although the file sets the longest block at 300. A full APDU of 261 bytes or a full legacy block of 259 is therefore never tried, and a command whose length bytes are right comes up only by luck. Fuzzing should also reach these exports with well-formed commands up to full size, and with commands beyond it. Existing operations must keep their names, positions and input format. The table may grow at its end, so only choice bytes that wrap around may pick differently.

The three functions behind the command-sending operations, samExchange, block and compactApdu, draw their command with the same expression: s.input.Take(s.input.Byte() % kLongestBlock). Byte returns a uint8_t, so its largest value is 255, while kLongestBlock is 300. The remainder therefore never changes anything, and the effective limit is 255 bytes. The constant suggests a reach that the code does not have.

Those missing bytes matter because of the sizes in ztReader.h. It describes short APDUs as 4 or 5 bytes, or Lc + 5 or Lc + 6, so an Lc of 255 makes a command of 260 or 261 bytes. It gives ZT_LEGACY_BLOCK_SIZE as 259: NAD, PCB, LEN, 255 data bytes and LRC. Both full sizes lie just above what one length byte can ask for, and limits like these are where off-by-one errors tend to sit.

There is a second weakness beside the limit. The bytes are taken as they stand, so an APDU is consistent only when the fuzzer happens to put the right Lc in its fifth byte. For a legacy block, LEN and the final exclusive OR must both agree with the rest. An export that validates its command probably refuses most such inputs before anything goes to the device, and the response handling behind that check is then seldom exercised.

A concrete input shows both problems. Take a length byte of 0xFF followed by 00 A4 04 00 FF and plenty of data. Today the operation sends 255 bytes: the 5 bytes of head and Lc, then 250 data bytes, although Lc promises 255. No other length byte helps, because 0xFF is already the largest.

The obvious repair is to draw the length with U16 in the existing expression, but I reject it. Seeds are written as bytes in the order an operation reads them. A second length byte would shift everything after it, so a seed's APDU would lose its first byte to the length and the device answers behind it would be misread. The seeds would still run, but no longer the session they were written for. The existing operations therefore keep their one-byte length.

Instead I separate how a command is drawn from how it is exchanged. The export is already a template argument in samExchange and block, so the draw becomes a second one, and compactApdu becomes a template on its draw alone. Passing the finished bytes as an argument would be simpler to read, but it would draw the command before the SAM number or the slot, which is the wrong order for existing seeds. With Draw(s) called inside the body, the order stays as it is.

The first draw, rawCommand, is today's behaviour without the idle remainder: one length byte, then up to that many bytes. Near the end of the input it still returns fewer bytes than asked for, and the exports are still told the size of what came back. Every existing entry uses it, so an existing operation that starts at a given point of the input reads and sends exactly what it does now.

The second draw is the well-formed one, and it needs two versions. apduCommand reads a shape byte, then the 4-byte head, then Lc with its data and an Le byte as the shape requires, which gives the four forms in the header's comment. blockCommand reads NAD and PCB, then LEN with its data, and appends the exclusive OR of everything before it. xorOf in common/bytes.h already computes that value, so I include that header instead of writing the loop again. The request layout for the block exports is my inference from the comment on ZT_LEGACY_BLOCK_SIZE, which describes the response, but a protocol block probably looks the same in both directions.

These draws must stay consistent when the input runs out. If Take returned 3 bytes for an Lc of 10, the APDU would contradict itself again. I therefore fill the missing bytes with zeros, which matches the way FuzzInput reads once it is used up. It also means that a very short input can reach the largest size, so the fuzzer does not have to grow an input by hundreds of bytes first.

With the new lines, shape byte 3, head 00 A4 04 00 and Lc FF, with nothing after them, give 4 + 1 + 255 + 1 = 261 bytes, the data and Le being zeros. For a block, the input 00 00 02 90 00 gives 00 00 02 90 00 92, since 02 xor 90 is 92. A LEN of FF gives 259 bytes, which is exactly ZT_LEGACY_BLOCK_SIZE.

The third draw, longCommand, covers what lies beyond the full size. It takes a 16-bit length modulo kLongestBlock + 1, so 0x012C gives 300 bytes and 0x012D wraps to 0. Here the constant finally does what its name says. I fill this draw with zeros too, because its point is the length the export is told, and the bytes behind it always exist in the vector, so AddressSanitizer can still tell a bad read by the export from a mistake of the harness. A size of 300 fits the int16_t that the legacy exports take.

The table gets two more entries for each of the six exports concerned, one formed and one long, so it grows from 25 entries to 37. They go at the very end, behind "compact card status", because seeds store positions. In both joined tables the legacy entries come last, so no earlier position moves there either. The names extend the existing ones and stay unique in this table, which matters because look-up takes the first match.

One effect remains visible. An operation byte beyond the end of the table wraps around, and the wrap now happens at a larger size: with this table alone, byte 26 used to pick "legacy serial" and now picks "legacy sam apdu long". Seeds built by name are not affected, but a saved corpus input that relied on wrapping may run another operation. Any growth of the table has this cost, and the comment above it needs the new count. The joined table also has to stay within the 256 values of one byte; it is probably far below that, but this should be checked once.

The code after the draw stays as it is, so the new operations are held to the same expectations as the old ones, with the same output sizes. Useful seeds would pin down the edges: an APDU of shape 3 with Lc FF, a block with LEN FF, and long commands of 260, 262 and 300 bytes. A seed for "legacy sam apdu" or "compact apdu" with a one-byte length should behave as before, which would confirm that the input format of the existing operations has not moved.

@@ -5,6 +5,10 @@
  * status. Templates serve exports that share a signature, and the table at the end gives each
  * operation the name and position by which a session or a seed picks it. The joined tables put
  * these entries behind the card and device operations.
+ *
+ * The operations that send a command to a card or SAM come in three forms: raw bytes under a
+ * one-byte length, a formed command whose own length bytes are right, and long raw bytes that may
+ * exceed the largest command there is.
  */
 #include "legacy_operations.h"
 
@@ -13,6 +17,7 @@
 
 #include "bounded.h"
 #include "card_operations.h"
+#include "common/bytes.h"
 #include "device_operations.h"
 #include "ztReader.h"
 
@@ -21,7 +26,11 @@
 
 // Legacy lengths are signed 16-bit; reads longer than this add nothing.
 constexpr int16_t kLongestRead = 1024;
+// The most bytes longCommand gives. It lies above a full APDU (261 bytes) and a full legacy block
+// (ZT_LEGACY_BLOCK_SIZE), so lengths on both sides of an export's limit are tried.
 constexpr std::size_t kLongestBlock = 300;
+// CLA, INS, P1 and P2, which every APDU starts with.
+constexpr std::size_t kApduHeadSize = 4;
 
 // Yields -1 to 1024, so a negative length is tried too: 0 gives -1, 1025 gives 1024 and 1026 wraps
 // to -1 again.
@@ -95,13 +104,60 @@
     checkLength(result, length, atr.size(), "sam_slt_reset");
 }
 
-// A SAM exchange that writes its response's length beside it.
-template <auto Export>
+// Exactly `count` bytes: zeros stand for those a used-up input no longer gives, so that a command
+// keeps the length its own length byte states.
+Bytes padded(Session& s, std::size_t count) {
+    Bytes bytes = s.input.Take(count);
+    bytes.resize(count);
+    return bytes;
+}
+
+// Appends a length byte and as many data bytes: an Lc or a LEN with what it counts.
+void appendCounted(Session& s, Bytes& out) {
+    const uint8_t count = s.input.Byte();
+    const Bytes data = padded(s, count);
+    out.push_back(count);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The draws: each makes the command of an exchange from the input.
+
+// Up to 255 bytes as they stand, under a one-byte length. Existing seeds are written in this
+// format, so a longer command needs another draw and not a wider length here.
+Bytes rawCommand(Session& s) { return s.input.Take(s.input.Byte()); }
+
+// Up to kLongestBlock bytes as they stand, under a 16-bit length.
+Bytes longCommand(Session& s) { return padded(s, s.input.U16() % (kLongestBlock + 1)); }
+
+// A short APDU whose size agrees with its Lc. Bit 1 of the shape adds Lc and its data and bit 0 adds
+// Le, which gives the sizes 4, 5, Lc + 5 and Lc + 6 that ztReader.h names; the largest is 261.
+Bytes apduCommand(Session& s) {
+    const uint8_t shape = s.input.Byte();
+    Bytes sent = padded(s, kApduHeadSize);
+    if ((shape & 2) != 0) appendCounted(s, sent);
+    if ((shape & 1) != 0) sent.push_back(s.input.Byte());
+    return sent;
+}
+
+// A legacy block whose LEN and LRC are right: NAD, PCB, LEN, the data and the exclusive OR of all
+// bytes before it. With a LEN of 255 it has ZT_LEGACY_BLOCK_SIZE bytes.
+Bytes blockCommand(Session& s) {
+    Bytes sent = padded(s, 2);
+    appendCounted(s, sent);
+    const uint8_t lrc = xorOf(sent);
+    sent.push_back(lrc);
+    return sent;
+}
+
+// A SAM exchange that writes its response's length beside it. `Draw` is one of the draws above, a
+// template argument like the export. It is called here and not by the table, because seeds hold the
+// SAM number before the command.
+template <auto Export, auto Draw>
 void samExchange(Session& s, std::size_t size, const char* what) {
     const uint8_t sam = s.input.Byte();
-    // Near the end of the input fewer bytes may come than were asked for, so the export is told
-    // sent.size() and not the drawn count.
-    const Bytes sent = s.input.Take(s.input.Byte() % kLongestBlock);
+    // Near the end of the input rawCommand may give fewer bytes than were asked for, so the export
+    // is told sent.size() and not the drawn count.
+    const Bytes sent = Draw(s);
     int16_t length = -1;
     Bounded<> response(size);
     const int16_t result =
@@ -111,10 +167,10 @@
 }
 
 // These exports have no length output, so unlike samExchange there is no reported length to
-// compare with the buffer.
-template <auto Export>
+// compare with the buffer. `Draw` makes the command, as in samExchange.
+template <auto Export, auto Draw>
 void block(Session& s, const char* what) {
-    const Bytes sent = s.input.Take(s.input.Byte() % kLongestBlock);
+    const Bytes sent = Draw(s);
     Bounded<> response(ZT_LEGACY_BLOCK_SIZE);
     response.CheckFailureUntouched(Export(s.handle, static_cast<int16_t>(sent.size()), sent.data(), response.get()),
                                    what);
@@ -134,9 +190,11 @@
     atr.CheckFailureUntouched(zt_cpu_reset(s.handle, slot, atr.get(), &length), "zt_cpu_reset");
 }
 
+// Only one export has this signature, so the draw is the only template argument.
+template <auto Draw>
 void compactApdu(Session& s) {
     const uint8_t slot = s.input.Byte();
-    const Bytes apdu = s.input.Take(s.input.Byte() % kLongestBlock);
+    const Bytes apdu = Draw(s);
     // This export reports a 32-bit length where the SAM ones use 16 bits; checkLength takes 64
     // bits and so serves both with the sign kept.
     int32_t length = -1;
@@ -175,9 +233,9 @@
     zt_dev_getCardStatus(s.handle, 0, &value);
 }
 
-// Seeds store positions, so moving an entry makes existing seeds run another operation. Used
-// alone, the table has 25 entries: byte 1 picks "legacy serial", and so does 26. Names are looked
-// up by first match and need to stay unique.
+// Seeds store positions, so moving an entry makes existing seeds run another operation; new entries
+// go at the end. Used alone, the table has 37 entries: byte 1 picks "legacy serial", and so does 38.
+// Names are looked up by first match and need to stay unique.
 constexpr Operation kOperations[] = {
     {"legacy version", [](Session& s) { text<srd_ver>(s, ZT_VERSION_TEXT_SIZE, "srd_ver"); }},
     {"legacy serial", [](Session& s) { text<srd_snr>(s, ZT_SERIAL_TEXT_SIZE, "srd_snr"); }},
@@ -188,24 +246,41 @@
     {"legacy cpu reset", cpuReset},
     {"legacy sam reset", samReset},
     {"legacy sam apdu",
-     [](Session& s) { samExchange<sam_slt_protocol>(s, ZT_RESPONSE_SIZE, "sam_slt_protocol"); }},
-    {"legacy cpu block", [](Session& s) { block<cpu_protocol>(s, "cpu_protocol"); }},
-    {"legacy cpu block comres", [](Session& s) { block<cpu_comres>(s, "cpu_comres"); }},
-    {"legacy sam block", [](Session& s) { block<sam_protocol>(s, "sam_protocol"); }},
+     [](Session& s) { samExchange<sam_slt_protocol, rawCommand>(s, ZT_RESPONSE_SIZE, "sam_slt_protocol"); }},
+    {"legacy cpu block", [](Session& s) { block<cpu_protocol, rawCommand>(s, "cpu_protocol"); }},
+    {"legacy cpu block comres", [](Session& s) { block<cpu_comres, rawCommand>(s, "cpu_comres"); }},
+    {"legacy sam block", [](Session& s) { block<sam_protocol, rawCommand>(s, "sam_protocol"); }},
     {"legacy sam block ext",
-     [](Session& s) { samExchange<sam_protocol_ext>(s, ZT_LEGACY_BLOCK_SIZE, "sam_protocol_ext"); }},
+     [](Session& s) { samExchange<sam_protocol_ext, rawCommand>(s, ZT_LEGACY_BLOCK_SIZE, "sam_protocol_ext"); }},
     {"legacy read 4428", [](Session& s) { read<srd_4428>(s, 1, "srd_4428"); }},
     {"legacy protected data 4428", [](Session& s) { read<rdwpb_4428>(s, 2, "rdwpb_4428"); }},
     {"legacy password 4428", password4428},
     {"legacy read 24c02", [](Session& s) { read<srd_24c02>(s, 1, "srd_24c02"); }},
     {"legacy read 24c64", [](Session& s) { read<srd_24c64>(s, 1, "srd_24c64"); }},
     {"compact reset", compactReset},
-    {"compact apdu", compactApdu},
+    {"compact apdu", compactApdu<rawCommand>},
     {"compact open card", compactOpenCard},
     {"compact anticoll", compactAnticoll},
     {"compact read", compactRead},
     {"compact rats", compactRats},
     {"compact card status", compactCardStatus},
+    // The exchanges above once more, each with a formed and with a long command.
+    {"legacy sam apdu formed",
+     [](Session& s) { samExchange<sam_slt_protocol, apduCommand>(s, ZT_RESPONSE_SIZE, "sam_slt_protocol"); }},
+    {"legacy sam apdu long",
+     [](Session& s) { samExchange<sam_slt_protocol, longCommand>(s, ZT_RESPONSE_SIZE, "sam_slt_protocol"); }},
+    {"legacy cpu block formed", [](Session& s) { block<cpu_protocol, blockCommand>(s, "cpu_protocol"); }},
+    {"legacy cpu block long", [](Session& s) { block<cpu_protocol, longCommand>(s, "cpu_protocol"); }},
+    {"legacy cpu block comres formed", [](Session& s) { block<cpu_comres, blockCommand>(s, "cpu_comres"); }},
+    {"legacy cpu block comres long", [](Session& s) { block<cpu_comres, longCommand>(s, "cpu_comres"); }},
+    {"legacy sam block formed", [](Session& s) { block<sam_protocol, blockCommand>(s, "sam_protocol"); }},
+    {"legacy sam block long", [](Session& s) { block<sam_protocol, longCommand>(s, "sam_protocol"); }},
+    {"legacy sam block ext formed",
+     [](Session& s) { samExchange<sam_protocol_ext, blockCommand>(s, ZT_LEGACY_BLOCK_SIZE, "sam_protocol_ext"); }},
+    {"legacy sam block ext long",
+     [](Session& s) { samExchange<sam_protocol_ext, longCommand>(s, ZT_LEGACY_BLOCK_SIZE, "sam_protocol_ext"); }},
+    {"compact apdu formed", compactApdu<apduCommand>},
+    {"compact apdu long", compactApdu<longCommand>},
 };
 
 // Copies the entries in the order of the tables, so an entry's position is shifted by the sizes of
